The scene scale tests check whether the scene is scaled, but not whether it is scaled up or down. That direction matters: the backdrop, the ground strip and the finish should be plain at scale 1, smooth without a mipmap when enlarged, and mipmapped when shrunk. A mix-up there would pass unnoticed.

Please have the tests pin down the direction, including one pixel either side of 800, and which pictures count as drawn at scale 1. They should also cover how those pictures are sampled as the window changes size, and that an unscaled scene looks the same again after a scaled one.

The table of window sizes in the SceneView test records a plain bool per row, and the loop compares it with sceneScaled. That answers whether a scene pixel is one window pixel and nothing more. PictureFiltering, however, distinguishes three states, Scale::one, Scale::up and Scale::down, and its header ties a different way of sampling to each of them. The bool flattens two of those states into one.

Two rows show what slips through. For a 400 x 400 window the table says true, and for 2000 x 2000 it also says true. If sceneScale returned up for the first and down for the second, sceneScaled would probably still be true for both and the loop would stay green. With the scale itself in the table, 400 x 400 expects Scale::down and 2000 x 2000 expects Scale::up, so a swap fails in both rows.

I keep the sceneScaled check and derive its expectation from the same column, as c.scale != Scale::one. Each existing row therefore still expects the bool it expects today: false for 800 x 800 and 800 x 1000, true for the other five. Keeping a second column for the bool would only allow the two to contradict each other.

The sizes in the table are also far from the turning point. The nearest scaled rows show the scene at 600 and at 900 pixels, so a comparison that is off by a little goes unseen. I add 799 x 799 and 801 x 801. I choose squares on purpose: the view fills the whole window, so the expected rectangle is exact and does not hinge on how half a pixel of margin is rounded. That rounding already has its own row, 1601 x 900.

The next gap is setSmoothWithoutMipmap. The SetFiltered test goes between mipmapped and plain and ends mipmapped, but it never enters the third state. I continue from that end: smooth without a mipmap must leave isSmooth true and give GL_LINEAR as the minifying filter. Starting from a mipmapped texture is the harder direction, because a mipmap left behind would show as GL_LINEAR_MIPMAP_LINEAR. I then go through plain, which must give GL_NEAREST, and back to GL_LINEAR, so that both ways in are covered on the same texture.

The list of pictures at scale 1 has a subtler hole. The existing filtering test ends by comparing mipmapped(key) with !drawnAtScaleOne(key) for every needed key. If drawnAtScaleOne wrongly included the monster, the code that filters pictures in turn would probably skip it as well, and the two sides would agree on the wrong answer. The expectation needs a source that does not come from the function under test.

So I write the three keys down once, as background, ground_tile and finish, and compare them as a set with the needed keys for which drawnAtScaleOne is true. A set makes the order of neededPictureKeys irrelevant, which is right, since nothing about scaling depends on that order. The comparison catches both an extra key and a missing one, and on failure it prints both sets.

The same three keys are already spelled out in two loops of the tests with the real art. Once the list has a name, those loops should use it, otherwise a fourth picture at scale 1 would have to be added in several places. The loop in the ground strip's seam test keeps the same keys and the same setFiltered call, so what that test checks is unchanged.

The main new case is the sequence of window sizes. PictureFiltering learns a size through sceneResized and applies it in followScale, which takes a window. I hand it a small real window and feed it the sizes directly instead of resizing that window, because a window manager may refuse or delay a resize and the test would then depend on the desktop. The header describes the size as what sceneResized is told, so the window's own 200 x 200 should not matter. The tests that build a Game already need a display, so this adds no new requirement.

The order of the sizes is chosen for its transitions. It begins with 1600 x 1600, expecting GL_LINEAR, which assumes nothing about the state an earlier test left in the catalogue. It goes on to 400 x 400 with GL_LINEAR_MIPMAP_LINEAR, then 800 x 1000 with GL_NEAREST, because bars alone do not scale the scene. Next come 1000 x 600 and 500 x 500, both mipmapped, so a second size at the same scale must leave the filter as it is. Finally 1601 x 900 gives GL_LINEAR and 800 x 800 gives GL_NEAREST. At each step I also check that wendlock, which is always drawn scaled down, stays mipmapped.

The filter constants say how a texture is sampled, not that the frame looks right afterwards. The test with the real art compares a plain frame with a filtered one at 800 x 800. I extend it with the way back: the three pictures go through smooth without a mipmap, return to plain and are drawn once more, and that frame must equal the first plain frame in every pixel. This matters because the shell keeps copies of the strips and must not show a stale one after the filtering changes.

That makes two comparisons of whole frames, so the nested loop over pixels moves into a small helper beside frameOf that returns the number of differing pixels. I keep the assertion on equal image sizes before the first comparison, since reading pixels outside an image would be an error. I do not compare a frame drawn in the state without a mipmap at scale 1, because the game never shows the scene that way.

The precondition of that test also becomes stricter. Today it asserts GL_NEAREST for the background alone, although the frame it calls plain shows the ground strip and the finish too. If either of those were already smooth, the comparison would prove less than it claims. Asserting it for all three, with the key in the message, makes the starting point certain.

All of this stays on the testing side and uses functions the headers already declare, so the program's behaviour does not change. The expectations follow from the documented rules of PictureFiltering, but they still have to be run once on the software renderer. I also still have to check whether another test file already covers followScale. If one does, this sequence remains useful, because it ties the filters to the same window sizes as the view.

@@ -7,25 +7,37 @@
 #include "TestSupport.hpp"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/OpenGL.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
+namespace {
+using Scale = PictureFiltering::Scale;
+// The pictures the world draws at scale 1, written out here rather than asked of the program.
+constexpr const char* scaleOnePictures[] = {"background", "ground_tile", "finish"};
+} // namespace
 
 TEST(SceneView, ShowsTheWholeSceneSquareCentredAndScaledToFit) {
     const struct {
         sf::Vector2u window;
         sf::IntRect shown; // in window pixels
-        bool scaled;
+        Scale scale;
     } cases[] = {
-        {{800, 800}, {0, 0, 800, 800}, false},
-        {{1000, 600}, {200, 0, 600, 600}, true},
-        {{600, 1000}, {0, 200, 600, 600}, true},
-        {{800, 1000}, {0, 100, 800, 800}, false}, // bars, but one scene pixel per window pixel
-        {{1601, 900}, {351, 0, 900, 900}, true},  // an odd margin: the bars differ by a pixel
-        {{400, 400}, {0, 0, 400, 400}, true},
-        {{2000, 2000}, {0, 0, 2000, 2000}, true},
+        {{800, 800}, {0, 0, 800, 800}, Scale::one},
+        {{799, 799}, {0, 0, 799, 799}, Scale::down}, // one pixel either side of the scene's own
+        {{801, 801}, {0, 0, 801, 801}, Scale::up},
+        {{1000, 600}, {200, 0, 600, 600}, Scale::down},
+        {{600, 1000}, {0, 200, 600, 600}, Scale::down},
+        {{800, 1000}, {0, 100, 800, 800}, Scale::one}, // bars, but one scene pixel per window pixel
+        {{1601, 900}, {351, 0, 900, 900}, Scale::up},  // an odd margin: the bars differ by a pixel
+        {{400, 400}, {0, 0, 400, 400}, Scale::down},
+        {{2000, 2000}, {0, 0, 2000, 2000}, Scale::up},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y);
@@ -35,7 +47,8 @@
         EXPECT_EQ(view.getSize(), sf::Vector2f(800.f, 800.f));
         EXPECT_EQ(view.getCenter(), sf::Vector2f(400.f, 400.f));
         EXPECT_EQ(target.getViewport(view), c.shown);
-        EXPECT_EQ(sceneScaled(c.window), c.scaled);
+        EXPECT_EQ(sceneScale(c.window), c.scale);
+        EXPECT_EQ(sceneScaled(c.window), c.scale != Scale::one);
     }
 }
 
@@ -56,6 +69,14 @@
     EXPECT_EQ(texture.copyToImage().getPixel(5, 5), sf::Color::White);
     setFiltered(texture, true);
     EXPECT_EQ(minifyingFilter(texture), GL_LINEAR_MIPMAP_LINEAR);
+    // Smooth without a mipmap, from a mipmapped picture and from a plain one.
+    setSmoothWithoutMipmap(texture);
+    EXPECT_TRUE(texture.isSmooth());
+    EXPECT_EQ(minifyingFilter(texture), GL_LINEAR);
+    setFiltered(texture, false);
+    EXPECT_EQ(minifyingFilter(texture), GL_NEAREST);
+    setSmoothWithoutMipmap(texture);
+    EXPECT_EQ(minifyingFilter(texture), GL_LINEAR);
 }
 
 // The pictures drawn scaled down: the first frame's own filtered at start, the others one at a
@@ -81,15 +102,64 @@
         EXPECT_EQ(mipmapped(key.c_str()), !drawnAtScaleOne(key)) << key;
 }
 
+TEST(PictureFiltering, TakesOnlyTheBackdropTheGroundAndTheFinishAsDrawnAtScaleOne) {
+    std::set<std::string> found;
+    for (const std::string& key : neededPictureKeys())
+        if (drawnAtScaleOne(key))
+            found.insert(key);
+    const std::set<std::string> expected(std::begin(scaleOnePictures), std::end(scaleOnePictures));
+    EXPECT_EQ(found, expected);
+}
+
+// Plain in an unscaled scene, smooth in an enlarged one, with a mipmap only in a shrunk one,
+// whichever of them the window showed before.
+TEST(PictureFiltering, FiltersThePicturesAtScaleOneAsEachWindowSizeNeeds) {
+    addWorldPictures();
+    PictureFiltering filtering;
+    filtering.filterFirstShown();
+    sf::RenderWindow window(sf::VideoMode(200, 200), "Picture filtering");
+    const struct {
+        sf::Vector2u size;
+        int filter;
+    } steps[] = {
+        {{1600, 1600}, GL_LINEAR},
+        {{400, 400}, GL_LINEAR_MIPMAP_LINEAR},
+        {{800, 1000}, GL_NEAREST},
+        {{1000, 600}, GL_LINEAR_MIPMAP_LINEAR},
+        {{500, 500}, GL_LINEAR_MIPMAP_LINEAR}, // another size, shrunk as before
+        {{1601, 900}, GL_LINEAR},
+        {{800, 800}, GL_NEAREST},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.size.x << " x " << step.size.y);
+        filtering.sceneResized(step.size);
+        filtering.followScale(window);
+        for (const char* key : scaleOnePictures)
+            EXPECT_EQ(minifyingFilter(AssetManager::getTexture(key)), step.filter) << key;
+        // The hero is drawn scaled down at every size.
+        EXPECT_EQ(minifyingFilter(AssetManager::getTexture("wendlock")), GL_LINEAR_MIPMAP_LINEAR);
+    }
+}
+
 namespace {
 sf::Image frameOf(const Game& game) {
     // drawFrame clears the target itself.
     return rendered([&](sf::RenderTarget& target) { game.drawFrame(target); }, sceneSize);
 }
+
+// How many pixels of two frames differ.
+int differingPixels(const sf::Image& a, const sf::Image& b) {
+    int differing = 0;
+    for (unsigned y = 0; y < sceneSize; ++y)
+        for (unsigned x = 0; x < sceneSize; ++x)
+            differing += a.getPixel(x, y) != b.getPixel(x, y);
+    return differing;
+}
 } // namespace
 
 // The real art, started from the project's folder: at 800 x 800 the backdrop, the ground strip
-// and the finish look the same plain as filtered, to the pixel.
+// and the finish look the same plain as filtered, to the pixel, and the same again once they
+// are plain after a scaled scene.
 TEST(PicturesAtScaleOne, LookTheSamePlainAsFilteredInAnUnscaledScene) {
     Game game;
     KeyState right;
@@ -99,18 +169,21 @@
     while (game.getPlayer().getX() < 1830)
         game.updateStep(right, sf::Time::Zero); // the finish on screen, the strips shifted
     game.frame(sf::milliseconds(12), sf::Time::Zero, [] { return KeyState(); }); // standing
-    ASSERT_EQ(minifyingFilter(AssetManager::getTexture("background")), GL_NEAREST);
+    for (const char* key : scaleOnePictures)
+        ASSERT_EQ(minifyingFilter(AssetManager::getTexture(key)), GL_NEAREST) << key;
     const sf::Image plain = frameOf(game);
 
-    for (const char* key : {"background", "ground_tile", "finish"})
-        setFiltered(AssetManager::getTexture(key), true); // as a scaled scene has them
+    for (const char* key : scaleOnePictures)
+        setFiltered(AssetManager::getTexture(key), true); // as a scene scaled down has them
     const sf::Image filtered = frameOf(game);
     ASSERT_EQ(plain.getSize(), filtered.getSize());
-    int differing = 0;
-    for (unsigned y = 0; y < sceneSize; ++y)
-        for (unsigned x = 0; x < sceneSize; ++x)
-            differing += plain.getPixel(x, y) != filtered.getPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(plain, filtered), 0);
+
+    for (const char* key : scaleOnePictures) {
+        setSmoothWithoutMipmap(AssetManager::getTexture(key)); // as a scene scaled up has them
+        setFiltered(AssetManager::getTexture(key), false);
+    }
+    EXPECT_EQ(differingPixels(plain, frameOf(game)), 0);
 }
 
 namespace {
@@ -134,7 +207,7 @@
     Game game;
     for (int step = 0; step < 80; ++step)
         game.updateStep({}, sf::Time::Zero); // landed
-    for (const char* key : {"background", "ground_tile", "finish"})
+    for (const char* key : scaleOnePictures)
         setFiltered(AssetManager::getTexture(key), true);
     const float stripTop = static_cast<float>(scene::groundBottom) -
                            static_cast<float>(AssetManager::getTexture("ground_tile").getSize().y);
